The tests hardly cover the message boxes that users really meet. Errors leaving an event handler are checked through a recording sink, so nothing proves that a real box opens with the right caption, text and button once that sink is out of the way. A question's answer is ignored altogether: swapping "Ja" and "Nein", or presetting "Ja", would pass unnoticed. The tag check can also leave its box open, and so hang the run, when the box's text label is not found. Please cover these cases with real boxes and make that failure end cleanly.

The weak point is in messageBoxesShowTagsAsText, which is where a real box gets opened, read and closed. It proves that tags appear as text, but it calls dialogs.ask(message) and throws the result away. Its timer ends the box, when it gets that far, with box->done(0), so no button is ever pressed. The return value that a caller acts on is not compared with anything.

From the rest of the program I know that MessageDialogSink promises "OK" for a message, and "Ja" and "Nein" with "Nein" preset for a question. Those are promises to the user, and the preset matters most: someone who presses Enter too quickly should get the harmless answer. The tag check would accept a box with the two answers swapped, because it reads the text format and the label and nothing about the buttons.

The second gap concerns errors. The class comment says that messages land in m_sink, so no box opens and the tests read what would be shown. That is fine for checking texts, but it leaves out the last step, where the application's own dialogs take over because no other sink is installed. The Application object holds a MessageDialogSink for this purpose, and a test can reach it by calling core::setMessageSink(nullptr) before the exception is thrown.

There is also a defect in how the present check fails. Inside the timer's lambda, QVERIFY(label != nullptr) returns from the lambda when the label is missing, and box->done(0) comes after it. The box then stays open, and the show or ask call that waits for it does not come back. A renamed label would therefore look like a hang instead of a plain failure. The reading code has to reach the closing step whatever it finds in the box.

All of these cases need the same steps: arm a timer, find the active modal box, read it and close it. Copying the lambda into each test would copy its failure behaviour as well. I put the steps into a small helper class, BoxReader, beside ThrowingObject in the anonymous namespace. Its constructor arms the timer, and its public members hold what was read, so each test states its expectations after the opening call has returned.

I make it a QObject so that it can be the context of its own QTimer::singleShot. If no box opens, the test fails and the reader is destroyed, and the pending call goes with it. With a plain struct captured by reference, a late call could run during a later test, find that test's box and write into a dead variable. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The reader makes no QVERIFY calls itself. It sets opened when it finds a QMessageBox and records the label's text if the label exists and uses Qt::PlainText; otherwise text stays empty. The tests then compare in their own bodies, where a failure ends the test function. No check is lost in the tag test: a missing box fails on opened, and a missing or tag-interpreting label fails on the comparison with the tagged text.

For the buttons I compare names and not QMessageBox::StandardButton values. The promise is about the words "Ja" and "Nein", and the sink could probably make its buttons either way. Button texts may carry an ampersand for the shortcut key, as in "&Ja", so the reader strips it. Button order depends on the platform, so the list is sorted before it is compared.

The preset button comes from QPushButton::isDefault, which is the property that decides what Enter does in a dialog. Asking the box for defaultButton() would be shorter, but it only knows a button that was set through the box's own setter. Reading the property from the buttons covers both ways of presetting one, and the test is about the effect on the user.

To close the box, the reader clicks the button whose name it was given, so the answer travels the same path as a user's click. Without a name, or if no button matches, it falls back to box->done(0). That fallback cannot hide a wrong label in the question test, because the list of names is compared as well.

Take a question whose "Ja" and "Nein" give swapped results. Under the present lines the box is ended with done(0), the result of ask is dropped, and the test passes. Under the new lines the row "yes" clicks "Ja" and expects true, so a result of false fails it. The row "no" clicks "Nein" and expects false, so an ask that always says yes fails there. Both rows also expect the buttons to be "Ja" and "Nein" and the preset to be "Nein".

For the error case, a UserError with the text "Gewicht außerhalb des Bereichs" should open a box captioned "Zechwert" that reads "Gewicht außerhalb des Bereichs." with a full stop, and offers "OK" alone. The std::runtime_error with "Datei nicht lesbar: Größe" should read "Datei nicht lesbar: Größe." in the same way. I run both in one test, one after the other, so that the second error also shows that the application still works after the first box has closed. At the end m_sink must be empty, which confirms that the recorder took no part.

I leave the icon of the real box out. The recorded error test already checks core::MessageIcon::Error, and how the dialog maps that value to a QMessageBox icon is not something I can take from the sink's description. Closing a question without any button is left out for the same reason: "no" is surely the sensible answer, but the description does not state it.

Two things around the tests have to follow. The class comment says that no box opens and speaks of a single box test, and both statements become too narrow, so it should describe the recorder and the real boxes separately. The helper also needs the headers for QAbstractButton, QPushButton and QStringList. Everything happens on the test side, so the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "graphics/Fonts.h"
 #include "support/RecordingSink.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -43,13 +46,72 @@
     Kind m_kind;
 };
 
+// Reads the next message box and closes it, since the call that opens a box waits until the box is
+// closed. The reader must therefore be made before that call.
+class BoxReader final : public QObject {
+public:
+    // Clicks the button named by press. Without a name, or if the box has no such button, the box
+    // is closed without a click.
+    explicit BoxReader(const QString &press = QString())
+    {
+        // Fires in the box's own event loop. The timer is bound to this object, so it cannot reach
+        // into a later test if no box opens.
+        QTimer::singleShot(0, this, [this, press] { readAndClose(press); });
+    }
+
+    bool opened = false;
+    // Starts as something other than the expected PlainText, so a box that was never read fails.
+    Qt::TextFormat format = Qt::AutoText;
+    QString caption;
+    QString text;
+    QStringList buttons; // sorted, as their order depends on the platform
+    QString preset;      // the button that Enter presses
+
+private:
+    // Checks nothing itself: a failed check would return early and leave the box open.
+    void readAndClose(const QString &press)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        opened = true;
+        format = box->textFormat();
+        caption = box->windowTitle();
+        // QMessageBox gives this object name to the label that holds its text. The label is read
+        // as well as the box, since it does the drawing. Text from a label that would interpret
+        // tags is dropped, so a comparison with the expected text fails.
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (label && label->textFormat() == Qt::PlainText)
+            text = label->text();
+
+        QAbstractButton *chosen = nullptr;
+        const auto all = box->buttons();
+        for (QAbstractButton *button : all) {
+            QString name = button->text();
+            name.remove(QLatin1Char('&')); // marks the shortcut key
+            buttons << name;
+            const auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                preset = name;
+            if (name == press)
+                chosen = button;
+        }
+        buttons.sort();
+        if (chosen)
+            chosen->click();
+        else
+            box->done(0);
+    }
+};
+
 } // namespace
 
 // Sends or posts events to an object whose handler throws, and checks that the application object
 // made in main turns the exception into a message and carries on. The messages land in m_sink,
-// which init installs before each test and cleanup takes out again, so no box opens and the tests
-// can read what would be shown. The other tests look at the texts, fonts and boxes that the
-// application sets up. The box test bypasses m_sink and drives a real MessageDialogSink.
+// which init installs before each test and cleanup takes out again, so the tests can read what
+// would be shown without opening a box. The other tests look at the texts, fonts and boxes that
+// the application sets up. Tests of real boxes take m_sink out or drive a MessageDialogSink of
+// their own, and a BoxReader closes each box.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -71,6 +133,9 @@
     void standardExceptionIsShownAsUtf8();
     void eventLoopGoesOnAfterError();
     void errorBoxHasCaptionAndIcon();
+    void errorOpensRealBox();
+    void questionAnswerFollowsButton_data();
+    void questionAnswerFollowsButton();
     void qtTextsAreGerman();
     void dialogsAndMenusTakeTheFormFont();
     void messageBoxesShowTagsAsText();
@@ -175,6 +240,52 @@
     QCOMPARE(shown.text, std::string("Konnte Daten für 'MainTop' nicht setzen."));
 }
 
+// Without m_sink, as in the program itself, an exception opens one of the application's dialogs.
+void TestApplication::errorOpensRealBox()
+{
+    core::setMessageSink(nullptr);
+    // Two errors in a row: the application must still work after the first box is closed.
+    for (const auto kind : {ThrowingObject::Kind::User, ThrowingObject::Kind::Standard}) {
+        const QString expected = kind == ThrowingObject::Kind::User
+                                     ? QStringLiteral("Gewicht außerhalb des Bereichs.")
+                                     : QStringLiteral("Datei nicht lesbar: Größe.");
+        ThrowingObject target(kind);
+        QEvent event(QEvent::User);
+        BoxReader box;
+        QCoreApplication::sendEvent(&target, &event);
+        QVERIFY(box.opened);
+        QCOMPARE(box.caption, QStringLiteral("Zechwert"));
+        QCOMPARE(box.text, expected);
+        QCOMPARE(box.buttons, QStringList(QStringLiteral("OK")));
+    }
+    QVERIFY(m_sink.messages.empty());
+}
+
+void TestApplication::questionAnswerFollowsButton_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << "Ja" << true;
+    QTest::newRow("no") << "Nein" << false;
+}
+
+void TestApplication::questionAnswerFollowsButton()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    core::setMessageSink(nullptr);
+    BoxReader box(press);
+    const bool given =
+        core::askQuestion("Bier löschen?", "Zechwert", core::MessageIcon::Warning);
+    QVERIFY(box.opened);
+    QCOMPARE(given, answer);
+    QCOMPARE(box.text, QStringLiteral("Bier löschen?"));
+    const QStringList both{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    QCOMPARE(box.buttons, both);
+    // Enter pressed in haste must give the harmless answer.
+    QCOMPARE(box.preset, QStringLiteral("Nein"));
+}
+
 void TestApplication::qtTextsAreGerman()
 {
     // The cast holds because main below makes a desktop::Application; with the plain main of
@@ -205,32 +316,15 @@
     desktop::MessageDialogSink dialogs;
     // First show, then ask, with the same message.
     for (const bool question : {false, true}) {
-        QString shown;
-        // Starts as something other than the expected PlainText, so the test fails if the function
-        // below never gets to the box.
-        Qt::TextFormat format = Qt::AutoText;
-        // Must be set up before the call that opens the box, since that call waits until the box
-        // is closed. The timer then fires in the box's own event loop, reads the box and ends it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            format = box->textFormat();
-            // QMessageBox gives this object name to the label that holds its text. The label is
-            // checked as well as the box, since it does the drawing.
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label != nullptr);
-            // Text from a label that would interpret tags is dropped, so the comparison with the
-            // tagged text fails.
-            shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
-            box->done(0);
-        });
+        BoxReader box;
         const core::Message message{tagged.toStdString(), "Zechwert", core::MessageIcon::Warning};
         if (question)
             dialogs.ask(message);
         else
             dialogs.show(message);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, tagged);
+        QVERIFY(box.opened);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, tagged);
     }
 }
 
